Options can only be given as single letters. A spelled-out option such as --help is reported as unknown and passed over, so the player starts anyway. Please accept long names with the same effect as the letters: --shuffle, --no-scan, --background, --alternate-id3, --play, --ignore-database, --exit-when-done, --queue-only, --reset-settings, --debug, --scan, --file and --help. The last three before --help take their value as the next argument or after an equals sign. The usage text should list the long names below what it prints now. Single-letter options must behave as they do today, and start-up scripts become readable.

The loop in apply_command_line decides everything from arg[1]. For a spelled-out option that character is the second dash, so option becomes '-', no case handles it, and the argument ends up in the default branch, whose comment says that an unknown option is reported and passed over. That is reasonable for a typo, but it means the most common way to ask a program for help does not work here.

Take --help as the first example. Today option is '-', takes_value is false, the switch reports the argument as unknown, and the loop carries on. If nothing else is wrong, apply_command_line returns true and OnAppInit, which uses that result to decide whether to carry on, brings the player up. With long names, --help resolves to 'h', the same letter that -h gives, so the usage text is printed and start-up ends with exit code 0.

The second example is --scan=/music. Today it is also just an unknown option, so /music never reaches set_scan_path and the stored paths stay in force. Under the new lines the name scan resolves to 's' and value points at "/music". The case for 's' then calls replace_saved_paths and set_scan_path("/music"), exactly as it does for -s /music. Written as --scan /music, the value is null after the lookup, so the loop takes the next argument and arrives at the same call.

I want each long name to be an alias and not a second implementation. The switch already holds the behaviour of every letter, including the several assignments that 'f' makes, and a parallel chain of string comparisons with its own actions would soon drift from it. So the long name is translated into its letter before the switch, and the switch keeps acting on a char.

The standard getopt_long is the obvious alternative, but it does not fit this loop. It treats "-rn" as two options, whereas the comment here states that "-rn" acts as -r alone, and it keeps its position in global variables, which is awkward for a function that tests call repeatedly in one process. It also has its own wording for errors, while this code reports through LIRAVA_LOG with the program name. A small table and one lookup function are enough.

The table holds the name, the letter and the word that the usage text shows for the value, which is null when the option takes none. That third field lets takes_value answer from the table, and it replaces the expression that lists 'd', 's' and 'f' by hand. One table therefore drives three things: the lookup, the question of whether a value is needed, and the long-name section of the usage text. A name cannot be accepted without also being printed.

Fetching the value has to move. At present each of the three cases runs argv[++i] itself, and a check before the switch keeps that inside argv. With an attached value the index must not advance, or --debug=5 -r would swallow -r. I compute needs_next once, from takes_value and the absence of an attached value, use it for the bounds check, and then advance i in a single place. The cases only read value. A value that begins with a dash is still accepted, so -s -n takes "-n" as the directory as before.

An equals sign after a name that takes no value needs a decision. For --shuffle=1 or --reset-settings=no, ignoring the text after the sign would be wrong, and the second would even reset the settings against the evident wish of the user. I let the lookup return '-' for these, so they are reported as unknown and passed over, which is what happens to them today. The same result covers an unrecognised name and a bare "--".

Names have to match in full. The lookup compares the length up to the equals sign as well as the characters, so --play matches, while --pla and --playlist do not. Accepting unambiguous prefixes would be convenient at the keyboard, but a later option could then change the meaning of an existing script, so I leave that out.

Empty attached values need no special treatment. --debug= hands parse_debug_level an empty text, which it should refuse just as it does for -d followed by an empty argument, and the existing message about the debug level then applies. --scan= stores an empty path in the same way that -s with an empty argument does. When --debug is the last argument, there is no attached value and no next one, so the check reports "option --debug needs a value", because the message prints arg itself, and start-up ends with LIRAVA_USAGE_ERROR.

In usage, the existing lines stay as they are and a new section follows them, before the flush, so that it is also pushed out when standard output is a pipe. Each line pairs a letter with its long name, for example "-d  = --debug <level>". Anything that compares the complete usage text would notice the additional section, which is intended, but a search for one of the present lines still succeeds. The value words repeat those of the synopsis as far as I know it, namely level, directory to scan and filename.

Single-letter arguments take the same path as before. For them arg[1] is not a dash, so the lookup does not run, value starts as null, and needs_next is true exactly for 'd', 's' and 'f'. A lone "-" still gives the terminating zero, which matches no letter in the table and falls to the default case.

The tests should pin down that every long name leaves the application in the same state as its letter, and that --debug 7 and --debug=7 both set debug_flag to 7. They should check that --debug=5 -r also turns shuffle on, which proves that the index did not advance too far. They should also cover --debug as the last argument returning false, --help returning false, and --shuffle=1 leaving shuffle alone while start-up carries on. A last case should mix -s /a with --file=/b.mp3 and expect just those two paths, since both forms share replace_saved_paths.

@@ -12,6 +12,34 @@
 #include "app/lirava.h"
 #include "diag/log.h"
 #include "platform/core/decimal.h"
+
+namespace {
+
+// The long name of an option. It is an alias: the letter alone decides what the option does.
+struct LongOption {
+    const char* name;  // without the two dashes
+    char letter;
+    const char* value;  // what the usage text calls its value; null when it takes none
+};
+
+// Every option, in the order the usage text lists them.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"shuffle", 'r', nullptr},
+    {"no-scan", 'n', nullptr},
+    {"background", 'b', nullptr},
+    {"alternate-id3", 'a', nullptr},
+    {"play", 'p', nullptr},
+    {"ignore-database", 'i', nullptr},
+    {"exit-when-done", 'x', nullptr},
+    {"queue-only", 'k', nullptr},
+    {"reset-settings", 'z', nullptr},
+    {"debug", 'd', "level"},
+    {"scan", 's', "directory to scan"},
+    {"file", 'f', "filename"},
+    {"help", 'h', nullptr},
+};
+
+}  // namespace
 
 void LiravaApp::usage(const char* prog, int exit_code) {
     printf("%s -- %s\n", LIRAVA_VERSION_TEXT, LIRAVA_BUILD_DATE);
@@ -37,6 +65,13 @@
     printf("             up to 10 of these.\n");
     printf("       -f  = Files that will be loaded and played. Using this. Option implies\n");
     printf("             -p, -n, and -i. Up to 10 files can be specified.\n");
+    printf("\n");
+    printf("  Long names; a value is given as --name <value> or --name=<value>:\n");
+    for (const LongOption& option : LONG_OPTIONS) {
+        printf("       -%c  = --%s", option.letter, option.name);
+        if (option.value) printf(" <%s>", option.value);
+        printf("\n");
+    }
     // Standard output may be fully buffered when it is a pipe, so the text is pushed out before
     // the program is asked to end.
     fflush(stdout);
@@ -60,6 +95,30 @@
     return true;
 }
 
+// True when the option `letter` needs a value; false for a letter that is no option.
+static bool takes_value(char letter) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (option.letter == letter) return option.value != nullptr;
+    }
+    return false;
+}
+
+// The letter that `arg`, "--name" or "--name=value", stands for. `*value` is set to the text after
+// the equals sign and left alone without one. The result is '-', which is no option's letter, for
+// an unknown name and for a value given to an option that takes none.
+static char long_option_letter(const char* arg, const char** value) {
+    const char* name = arg + 2;
+    const char* equals = strchr(name, '=');
+    size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (strlen(option.name) != length || strncmp(option.name, name, length) != 0) continue;
+        if (equals && !option.value) return '-';
+        if (equals) *value = equals + 1;
+        return option.letter;
+    }
+    return '-';
+}
+
 bool LiravaApp::apply_command_line(int argc, char** argv) {
     const char* prog = argc > 0 && argv[0] ? argv[0] : "lirava";
     bool paths_replaced = false;
@@ -75,22 +134,24 @@
             usage(prog, LIRAVA_USAGE_ERROR);
             return false;
         }
-        // This one character decides, so "-rn" acts as -r alone; a lone "-" gives the terminating
-        // zero and falls to the default case.
+        // After a single dash this one character decides, so "-rn" acts as -r alone; a lone "-"
+        // gives the terminating zero and falls to the default case.
         char option = arg[1];
-        bool takes_value = option == 'd' || option == 's' || option == 'f';
-        // Checked here so that the ++i in the cases below stays inside argv. The value may itself
+        const char* value = nullptr;
+        if (option == '-') option = long_option_letter(arg, &value);
+        // Without a value attached by an equals sign, the next argument is the value. It may itself
         // begin with a dash: "-s -n" takes "-n" as the directory.
-        if (takes_value && i + 1 >= argc) {
+        bool needs_next = takes_value(option) && !value;
+        if (needs_next && i + 1 >= argc) {
             LIRAVA_LOG(settings_domain, LOG_ALWAYS, "%s: option %s needs a value\n", prog, arg);
             usage(prog, LIRAVA_USAGE_ERROR);
             return false;
         }
+        if (needs_next) value = argv[++i];
         switch (option) {
             case 'a': d_use_id3lib = 1; break;
             case 'b': d_background = 1; break;
             case 'd': {
-                const char* value = argv[++i];
                 unsigned long level = 0;
                 if (!parse_debug_level(value, level)) {
                     LIRAVA_LOG(settings_domain, LOG_ALWAYS,
@@ -104,7 +165,7 @@
             }
             case 'f':
                 replace_saved_paths();
-                set_scan_path(argv[++i]);
+                set_scan_path(value);
                 d_files_mode = 1;
                 set_state(STATE_PLAY);
                 d_playback.set_repeat(false);
@@ -118,7 +179,7 @@
             case 'r': d_playback.set_shuffle(true); break;
             case 's':
                 replace_saved_paths();
-                set_scan_path(argv[++i]);
+                set_scan_path(value);
                 break;
             case 'x': d_exit_when_done = 1; break;
             case 'z': reset_settings(); return false;
